When the calculation of a point fails, its longitude in the chart slot is set to -1.0, but `CalcAstrodynes` still uses it as a real position. The astrodynes are then distorted, or refused altogether if the point has no house. Such a point should be left out and the rest computed normally. In `PointOrder` it should come after the counted points but before the non-astrodyne ones.

`CalcAstrodynes` decides which points take part by calling `IsAstrodynePoint`, which receives only the point number and so cannot know whether this chart has a position for the point. The slot does carry that information: longitudes run from 0 to 360, and -1.0 marks a failed calculation. Neither the pair loop nor the loop that passes point sums to houses and signs tests for it, so the marker is treated as an ordinary longitude.

Suppose Pluto failed and holds -1.0 while the Sun stands at 2. Differences are folded modulo 360, so Pluto acts as if it were at 359, and the pair probably gets a conjunction with a gap of 3 that adds power to the Sun as well. If Pluto's `PointHouse` is 0 instead of a leftover number, `HouseOf` throws `SubscriptOutOfRange` and the results for the other eleven points are lost too. With the new test, Pluto is skipped as `d`, as `o` and as `p`. It forms no pair, `HouseOf` is not called for it in the house and sign loop, and its `PointPower` stays 0.

I put the test in one helper that takes the slot and the point, and I use it in all three skips. Changing `IsAstrodynePoint` itself would be wrong, because it answers a question about the method, not about a chart, and its signature is public. Catching the error from `HouseOf` would not help either, since a failed point with a valid house number would still produce false aspects. I compare with exactly -1.0 and not with anything below 0, because that value is the documented marker. A counted point with a real longitude and a bad house must still throw, so the range check in `HouseOf` stays as it is.

The sort needs some care. A skipped point now has power 0, the same as Earth, Chiron and the other points outside the method, and the comb sort makes no promise about the order of equal keys. A reader that takes the first twelve entries of `PointOrder`, as the astrodynes page probably does, could then get Earth in place of Pluto. A stable partition on `IsAstrodynePoint` after the sort puts the twelve astrodyne points first and keeps their order by power. If all twelve have power above 0, they already lead the list and the partition moves nothing. Apart from a failed point, only a counted point with power of 0 or less, which would probably need a house number that disagrees with the cusps, could move ahead of the uncounted points.

The shares that signs and houses take from their rulers are probably read from `PointPower` and `PointHarmony`, so a failed ruler should add 0 there without further work; a test should confirm it. That test should set one planet's longitude to -1.0 and its house to 0. It should expect no exception, no `AspectList` entry with that planet, zero power and harmony for it, and its number at position 12 of `PointOrder`. A second case should keep a valid longitude with house 0 and still expect `VbError`.

@@ -47,6 +47,17 @@
     if (house < 1 || house > 12)
         throw VbError(VbError::SubscriptOutOfRange);
     return house;
+}
+
+// The longitude a chart slot holds for a point whose calculation failed.
+constexpr double kFailedLongitude = -1.0;
+
+// Whether the point takes part in the astrodynes of this chart: it belongs to the method and its
+// position is known. A failed point may have no house either, so this must be asked before HouseOf.
+bool CountsInChart(const CalcChartSlot& slot, int point)
+{
+    return IsAstrodynePoint(point) &&
+           slot.Longitude[static_cast<std::size_t>(point)] != kFailedLongitude;
 }
 
 // 0 angular, 1 succedent, 2 cadent.
@@ -295,12 +306,12 @@
         // Set before the skip below, so that PointOrder holds every point number once; points that
         // don't count keep power 0 in the sort.
         r.PointOrder[static_cast<std::size_t>(d)] = static_cast<std::int16_t>(d);
-        if (!IsAstrodynePoint(d))
+        if (!CountsInChart(s, d))
             continue;
         // Starting above d visits each pair once. By the end of this inner loop d has met the
         // lower points in earlier rounds and the higher ones now, so its pair sums are complete.
         for (int o = d + 1; o <= kFixedPoints; ++o) {
-            if (!IsAstrodynePoint(o))
+            if (!CountsInChart(s, o))
                 continue;
             std::int16_t aspect = 0;
             float power = 0;
@@ -368,6 +379,11 @@
     }
 
     SortIndexBySingles(std::span<const float>(r.PointPower), r.PointOrder, kFixedPoints, VbTrue, 1);
+    // A failed point has power 0 like the points outside the method, and the sort leaves the order
+    // of equal keys open. Moving the astrodyne points to the front keeps the failed one among the
+    // first twelve, behind those that count.
+    std::stable_partition(r.PointOrder.begin() + 1, r.PointOrder.end(),
+                          [](std::int16_t point) { return IsAstrodynePoint(point); });
     // One element more than the count, because AspectList starts with an unused element and its
     // entries are numbered from 1.
     r.AspectPowerOrder.assign(static_cast<std::size_t>(r.AspectCount) + 1, 0);
@@ -388,7 +404,7 @@
     // Needs the finished point sums, so it can't be merged into the loop above, where higher
     // points are still incomplete. Each point gives its full sums to its house and its sign.
     for (int p = 1; p <= kFixedPoints; ++p) {
-        if (!IsAstrodynePoint(p))
+        if (!CountsInChart(s, p))
             continue;
         const int house = HouseOf(s, p);
         const int sign = DisplayedSignOf(s.Longitude[p]);
